The processor tests say nothing useful about MIDI output. The test processor refuses every message it is asked to send and keeps no trace of it, so a message that is lost, altered or reported wrongly goes unnoticed. I want tests showing that the default handler sends short messages on unchanged, that a list is sent in order and reported as sent, and that a refusal at any position of the list is reported. The default system-exclusive behaviour needs pinning down too. The test processor should accept messages unless a test asks for a refusal.

RecordingProcessor is the class these tests drive, and it has to override SendMidiMsg because the base declares that function pure virtual. The present override is the shortest one that compiles: it leaves its parameter unnamed and returns false. The audio side of the same class is much richer, with mInputs, mOutputs and mFrames recording what a block received. MIDI has no such record, so a test that sends a message through this class has nothing to look at afterwards.

The constant false is the second half of the problem. The base's SendMidiMsgs takes a list and is documented to return true only when every message was sent. With the present override, any list with a message in it has that message refused, so the successful outcome cannot be reached at all. A false result also proves little, because it would come back even if the function never looked at the answers it got.

The base gives three promises worth checking here. ProcessMidiMsg passes its message on to SendMidiMsg by default. SendMidiMsgs reports whether the whole list went out. For system-exclusive data, ProcessSysEx has an empty default body and SendSysEx returns false by default. All of them are public, so RecordingProcessor can be used as it is once it remembers what it was asked to send.

I therefore give the class a small record. mSentMidi holds the accepted messages in the order they arrived, and mMidiCalls counts each call, including one that is refused. The two differ on purpose: a refused message must not look as if it was sent, but a test still has to be able to tell that it was offered. This follows the existing style of plain public members that tests read directly.

For refusals I add one option, mRefusedMidiCall, which is the index of the call that returns false, counted from 0. Its default of -1 matches no call, so the processor accepts everything unless a test asks otherwise. That does change the default answer from false to true. I think it is the better default, because an accepting output is the ordinary case and a refusal is the exception a test should have to spell out.

I considered choosing the refused message by note number, which reads nicely in a test about chords. It has a trap, though: NoteNumber returns -1 for a message that carries no note, so a default of -1 would refuse pedal and clock messages. A limit on the number of accepted messages is another option, but it can only refuse from some point onwards. It cannot refuse the first message and accept the next ones, and that is exactly the case I need.

That case matters because of how a list function can go wrong. Suppose SendMidiMsgs kept only the last answer. With three notes and mRefusedMidiCall at 0, the answers are false, true, true, and such a function would return true. With the refusal at index 2 it would return false and look correct. Running the same check for indices 0, 1 and 2 covers the first, middle and last position, so a mistake of this kind has nowhere to hide.

To see the difference in values, take IMidiMsg(17, 0x93, 60, 100), a note on at offset 17. Under the present override, ProcessMidiMsg leads to a call that returns false and leaves nothing behind. With the record in place, the same call raises mMidiCalls from 0 to 1 and leaves one entry in mSentMidi, with offset 17, status 0x93 and data bytes 60 and 100. The test can then compare that entry field by field.

IMidiMsg declares no equality operator, so the comparison needs a helper, ExpectSameMidi. It checks the sizes first with an assertion, so that indexing stays safe, and then compares all five fields. The mHostMade flag is easy to forget, but it tells a message the host made itself from one a player sent. I include a lifted pedal with that flag set, so a copy rebuilt from the offset and the three bytes alone would fail.

The other messages in that test are chosen for variety. A note on with velocity 0 must stay a note on, because the message type leaves that interpretation to its consumers. A pitch bend checks that both data bytes travel, and the clock byte 0xF8 has no channel kind at all. None of them should be filtered, since the default handler is described as passing the message on without conditions.

For system-exclusive data the right expectation is that nothing happens. The test hands a short message of six bytes to ProcessSysEx, expects SendSysEx to return false, and then expects mMidiCalls to be 0. Counting calls is stronger here than checking that mSentMidi is empty, because it also rules out an attempt that was refused. This protects the separation between short messages and system-exclusive ones.

There is one thing I deliberately do not pin down. The documented contract of SendMidiMsgs does not say whether it goes on with the rest of the list after a refusal or stops there. The refusal test only requires that the refused call was reached, through EXPECT_GT on mMidiCalls, and that the result is false. Without the reached check, a function that failed before offering anything would pass for the wrong reason.

The last check in the refusal loop sends the chord again through the same processor. By then the counter is past the refused index, so each further call is accepted whichever way the first list ended. The second list should return true and arrive complete, which shows that an earlier refusal does not colour a later result. I clear mSentMidi between the two lists, because notes accepted from the first one would otherwise be mixed in. I also fill a fresh buffer, since the list is passed by non-const reference.

FillChord builds that buffer and returns the same notes as a vector for comparison. It checks each Add, because KIT_TypedBuf returns null when it cannot grow, and a short list would make the later checks misleading. No new include is needed, as the processor header already brings in the MIDI types and the buffer. The comments at the top and above RecordingProcessor describe audio only, so I extend both to mention MIDI.

@@ -1,4 +1,4 @@
-// Tests of the processor base: channel-I/O parsing, buffer attachment and the block entry.
+// Tests of the processor base: channel-I/O parsing, buffer attachment, the block entry and MIDI output.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -76,7 +76,8 @@
   list.Empty(true);
 }
 
-// Records what ProcessBlock receives and writes a ramp into every output.
+// Records what ProcessBlock receives and writes a ramp into every output. Also keeps the MIDI
+// messages that it is asked to send.
 class RecordingProcessor : public IPluginProcessor
 {
 public:
@@ -108,7 +109,14 @@
     else
       IPluginProcessor::ProcessBlock(inputs, outputs, nFrames);
   }
-  bool SendMidiMsg(const IMidiMsg&) override { return false; }
+  // Accepts and keeps the message, unless the test picked this call to be refused.
+  bool SendMidiMsg(const IMidiMsg& msg) override
+  {
+    const int call = mMidiCalls++;
+    if (call == mRefusedMidiCall) return false;
+    mSentMidi.push_back(msg);
+    return true;
+  }
   // Gives the tests a way to change the tempo without a host transport.
   void SetTempo(double tempo) { mTransportInfo.mTempo = tempo; }
 
@@ -117,6 +125,12 @@
   double** mOutputs = nullptr;
   // -1 tells "never called" apart from a block of 0 frames.
   int mFrames = -1;
+
+  // The accepted messages in the order of sending; a refused one is counted but not kept.
+  std::vector<IMidiMsg> mSentMidi;
+  int mMidiCalls = 0;
+  // Index of the SendMidiMsg call that fails, counted from 0. -1 refuses none.
+  int mRefusedMidiCall = -1;
 };
 
 TEST(Processor, InstrumentRendersIntoAttachedOutputs)
@@ -262,6 +276,45 @@
   EXPECT_EQ(out[1], 7.0);
 }
 
+// IMidiMsg has no equality operator, so this compares field by field.
+void ExpectSameMidi(const std::vector<IMidiMsg>& sent, const std::vector<IMidiMsg>& expected)
+{
+  ASSERT_EQ(sent.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+  {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sent[i].mOffset, expected[i].mOffset);
+    EXPECT_EQ(sent[i].mStatus, expected[i].mStatus);
+    EXPECT_EQ(sent[i].mData1, expected[i].mData1);
+    EXPECT_EQ(sent[i].mData2, expected[i].mData2);
+    EXPECT_EQ(sent[i].mHostMade, expected[i].mHostMade);
+  }
+}
+
+TEST(Processor, DefaultMidiHandlerSendsMessagesUnchanged)
+{
+  RecordingProcessor p("0-2");
+  // A pedal lifted by the host itself: the mark must survive along with the bytes.
+  IMidiMsg pedalUp(0, 0xB0, 64, 0);
+  pedalUp.mHostMade = true;
+  // A note on, a note on with velocity 0 (which stays a note on), a pitch bend and a clock byte.
+  const std::vector<IMidiMsg> msgs = {IMidiMsg(17, 0x93, 60, 100), IMidiMsg(40, 0x93, 60, 0),
+                                      IMidiMsg(63, 0xE1, 5, 64), IMidiMsg(63, 0xF8), pedalUp};
+  for (const IMidiMsg& msg : msgs) p.ProcessMidiMsg(msg);
+  ExpectSameMidi(p.mSentMidi, msgs);
+}
+
+TEST(Processor, DefaultSysExIsNotSent)
+{
+  RecordingProcessor p("0-2");
+  const uint8_t bytes[] = {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
+  const ISysEx msg(0, bytes, (int32_t)sizeof(bytes));
+  p.ProcessSysEx(msg);
+  EXPECT_FALSE(p.SendSysEx(msg));
+  // Nor does any of it turn up as a short message, not even as a refused one.
+  EXPECT_EQ(p.mMidiCalls, 0);
+}
+
 TEST(Processor, ConfigurationQueries)
 {
   RecordingProcessor p("1-1 2-2 1.1-2");
@@ -299,6 +352,47 @@
   EXPECT_EQ(p.GetSamplesPerBeat(), 0.0);
 }
 
+// Adds the three notes of a chord to the list and returns the same notes for comparison.
+std::vector<IMidiMsg> FillChord(KIT_TypedBuf<IMidiMsg>& list)
+{
+  const std::vector<IMidiMsg> notes = {IMidiMsg(0, 0x90, 60, 100), IMidiMsg(8, 0x90, 64, 90),
+                                       IMidiMsg(16, 0x90, 67, 80)};
+  for (const IMidiMsg& note : notes) EXPECT_NE(list.Add(note), nullptr);
+  return notes;
+}
+
+TEST(Processor, MidiListIsSentInOrder)
+{
+  RecordingProcessor p("0-2");
+  KIT_TypedBuf<IMidiMsg> list;
+  const std::vector<IMidiMsg> notes = FillChord(list);
+  EXPECT_TRUE(p.SendMidiMsgs(list));
+  ExpectSameMidi(p.mSentMidi, notes);
+}
+
+TEST(Processor, MidiListReportsARefusalAtAnyPosition)
+{
+  // The first, middle and last note in turn: a result taken from one message alone would miss some.
+  for (int refused = 0; refused < 3; ++refused)
+  {
+    SCOPED_TRACE(refused);
+    RecordingProcessor p("0-2");
+    p.mRefusedMidiCall = refused;
+    KIT_TypedBuf<IMidiMsg> list;
+    FillChord(list);
+    EXPECT_FALSE(p.SendMidiMsgs(list));
+    // The refused call was reached. Whether the notes after it are still offered is left open.
+    EXPECT_GT(p.mMidiCalls, refused);
+
+    // The refusal is over, so the next list goes out whole.
+    p.mSentMidi.clear();
+    KIT_TypedBuf<IMidiMsg> again;
+    const std::vector<IMidiMsg> notes = FillChord(again);
+    EXPECT_TRUE(p.SendMidiMsgs(again));
+    ExpectSameMidi(p.mSentMidi, notes);
+  }
+}
+
 TEST(Processor, BusNamesAndLabels)
 {
   RecordingProcessor p("1-2");
